ParseCsv splits fields at commas and nothing else. Spreadsheet programs in regions with a decimal comma often write semicolons instead and say so in a first line such as "sep=;". Today that line becomes a record and the rows below it are split in the wrong places or rejected.

Honour a very first line, after any byte-order mark, that is exactly "sep=" plus a comma, semicolon, tab or vertical bar. It sets the separator for the whole text and is not returned as a record, but still counts in line numbers. Text without such a line must parse as before.

The comma is written into ParseCsv as a literal in three conditions: the check after a closing quote, the loop that scans an unquoted field, and the test that decides whether another field follows. No state says what the separator is, so a text that uses a different one cannot be read correctly, even when its first line announces it.

Take the text "sep=;\nzip;lat\n1234;47,5\n". Under the present conditions the first line is an ordinary record with the single field "sep=;". The second line is one field, "zip;lat", because a semicolon is plain data. The third line splits at the decimal comma into "1234;47" and "5". Nothing throws, so the caller receives three plausible records that are all wrong. With the separator taken from the first line, the result should be two records: "zip" and "lat" on line 2, then "1234" and "47,5" on line 3.

Quoted fields fail more loudly. For "sep=;\n\"a\";\"b\"\n", the character after the first closing quote is a semicolon, which is neither a comma nor a line end. The result is an InputError reading "line 2: text after the closing quote of a field", which is misleading, because the row is well formed for the separator the text declares. Once the check compares against the declared separator, the row yields "a" and "b".

An extra parameter on ParseCsv would be the obvious alternative, but it changes the declaration in the header and makes each caller find out the separator itself. Guessing the separator by counting characters in the first row needs no parameter, but it could change how a comma table with semicolons in its header is read today. A declaration in the text is explicit, and it leaves the signature alone. It also keeps the decision next to the byte-order mark handling, which is already a step that happens once at the start.

I want the recognition to be narrow, because a first line beginning with "sep=" could be data. The line has to be the lowercase key, one character out of comma, semicolon, tab and vertical bar, and then a line end or the end of the text. Anything else, such as "sep=;x" or "sep=a", stays an ordinary record. I prefer that to throwing on an unknown separator, since such lines parse today and nothing proves that they were meant as a declaration. A quote, a CR or an LF is ruled out by the same list, which matters because those characters already have a meaning in the grammar.

The comma belongs in the list even though it is the default. A program that always writes the line will write "sep=," for a comma table, and today that gives a record with the fields "sep=" and an empty string. It should be consumed like the others. This is a visible difference for a table whose first line really is that text, as is the loss of a first record "sep=;". Somebody who needs such a value as data can quote it: a first line that starts with a quote does not start with the key, so it goes through the normal path.

Position matters too. The declaration is looked for at the index left after the byte-order mark, before the main loop starts skipping empty lines. A "sep=;" line that follows an empty line is therefore data. That matches the idea of a very first line and avoids a declaration turning up in the middle of a table.

Line numbers need care, because CsvRecord::line and InputError::line() are meant to point into the table as the user sees it. When the declaration is consumed, the index moves past its line end and the line counter goes from 1 to 2, so the first row after it reports line 2. If the text is only "sep=;" with no line end, the index reaches the end, the main loop does not run, and the result is an empty vector. In that case the value of the counter no longer matters.

For the end of the declaration I can reuse lineEndAt, which returns 1 for LF, 2 for CR LF and 0 otherwise. A lone CR after the separator then counts as more text on the line, so the line is not a declaration. This agrees with the existing rule that a lone CR is data.

All three comma conditions have to change together. If only the scanning loop used the new separator, it would stop at a semicolon that the later test does not accept as the start of another field. Inside quotes nothing needs to change, because that branch appends bytes without looking for a separator. The comment about a trailing comma giving an empty last field should speak of the separator, since "a;" after "sep=;" must give "a" and an empty field.

Tests should pin down the two examples above, including their line numbers, and the same declaration after a byte-order mark and with CR LF. They should also cover tab, vertical bar and comma as declared separators, and "sep=;" alone giving no records. For the negative side, a quoted "sep=;", "sep=;x" and a declaration on the second line should each remain a record. The existing cases, such as "a\rb,c\n" and the empty text, do not begin with the key, so they keep the comma and give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Parses CSV text into records, each keeping the line it starts on; InputError carries such a line
  * into its message. One index walks the text once, and the line counter also counts line ends
- * inside quoted fields, so later records and errors keep their true lines.
+ * inside quoted fields, so later records and errors keep their true lines. Fields are separated by
+ * commas unless the very first line declares a separator ("sep=;"); that line is counted, but it
+ * is not a record.
  */
 #include "mkdata/Csv.h"
 
@@ -12,6 +14,19 @@
       line_(line) {}
 
 namespace {
+
+// Begins a first line that declares the separator, as spreadsheet programs write it.
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators that can be declared. Any other character after the key leaves the line an
+// ordinary record, so a quote or a line end can never become the separator.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// What the first line says about the rest of the text.
+struct Declaration {
+    char separator = ',';
+    std::size_t length = 0; // bytes of the line with its line end, 0 when it declares nothing
+};
 
 // Length of the line end at i (LF or CR LF), 0 when there is none. A lone CR is data.
 std::size_t lineEndAt(std::string_view text, std::size_t i) {
@@ -24,6 +39,22 @@
     return 0;
 }
 
+// Reads the declaration that begins at i. The line must hold the key and one separator and nothing
+// more; a quoted "sep=;" is therefore data.
+Declaration readDeclaration(std::string_view text, std::size_t i) {
+    if (!text.substr(i).starts_with(kSeparatorKey))
+        return {};
+    const std::size_t at = i + kSeparatorKey.size();
+    if (at >= text.size() || kSeparators.find(text[at]) == std::string_view::npos)
+        return {};
+    const std::size_t next = at + 1;
+    const std::size_t end = lineEndAt(text, next);
+    // No line end is fine only where the text itself ends.
+    if (end == 0 && next < text.size())
+        return {};
+    return {text[at], next + end - i};
+}
+
 } // namespace
 
 std::vector<CsvRecord> ParseCsv(std::string_view text) {
@@ -32,6 +63,14 @@
     // A UTF-8 byte-order mark is skipped only at the very start.
     std::size_t i = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     std::size_t line = 1;
+    // Looked for before empty lines are skipped, so only the very first line can declare. The line
+    // is counted, which keeps the lines of the records after it true.
+    const Declaration declared = readDeclaration(text, i);
+    const char separator = declared.separator;
+    if (declared.length > 0) {
+        i += declared.length;
+        ++line;
+    }
     while (i < n) {
         // A line end where a record would begin is an empty line: it is skipped and never becomes
         // an empty record.
@@ -67,11 +106,11 @@
                         ++line;
                     field += text[i++];
                 }
-                if (i < n && text[i] != ',' && !lineEndAt(text, i))
+                if (i < n && text[i] != separator && !lineEndAt(text, i))
                     throw InputError(line, "text after the closing quote of a field");
             } else {
                 const std::size_t start = i;
-                while (i < n && text[i] != ',' && !lineEndAt(text, i)) {
+                while (i < n && text[i] != separator && !lineEndAt(text, i)) {
                     if (text[i] == '"')
                         throw InputError(line, "a quote inside a field that does not begin "
                                                "with one (quote the field and double the quote)");
@@ -80,9 +119,9 @@
                 field.assign(text.substr(start, i - start));
             }
             record.fields.push_back(std::move(field));
-            // After each comma the loop reads one more field, so a trailing comma gives an empty
-            // last field.
-            if (i < n && text[i] == ',') {
+            // After each separator the loop reads one more field, so a trailing separator gives an
+            // empty last field.
+            if (i < n && text[i] == separator) {
                 ++i;
                 continue;
             }
